While the database is being compacted, or rebuilt from the import window, the main window's status bar shows one fixed text, "Komprimuje se..." or "Import databáze...". With a large file that text can stand unchanged for a long time, and the user cannot tell from it how long the work has been running or whether the program is still alive. Show the elapsed time after the text, refreshed about once a second, as minutes and seconds, with hours once the first hour is reached. The plain text still appears at the start, and the status is still cleared when the work ends.

Both maintenance commands treat the status bar in the same way. The compaction puts "Komprimuje se..." into panel 0 before it closes the engine's connection, and the handler that runs at its end puts an empty text there. The rebuild does the same through the form's two callbacks: databaseClosing writes "Import databáze..." and databaseReleased clears it. Between those two moments neither command writes to the panel, so the user sees one frozen sentence for the whole run.

The need follows from what these commands do. The compaction rewrites the file on a thread of its own so that the window keeps painting, but a window that paints the same words under a busy cursor looks much like one that hangs. The rebuild window has its own progress bar and time label, yet the main window may be the one the user is looking at. A running time is the cheapest honest sign of life, because it needs no knowledge of how far the work has got.

A percentage would say more, but the compaction is a single call to maintenance::CompactDatabaseFile with only the path, and nothing here receives progress from it. Getting one would mean changing that function, and an invented estimate would be worse than none. The elapsed time can be measured entirely on the user-interface thread, so the worker stays untouched and no widget is reached from another thread.

I want one pair of local helpers instead of a timer written out in each command. showRunningStatus writes the text at once and starts a QTimer that repeats it with the time. endRunningStatus removes that timer and clears the panel. Both can be free functions in the unnamed namespace, since setStatusText is a public member of TFormDictionary, so the class declaration does not have to change. The timer is found again by its object name, which is also how this code finds its BackgroundRun.

The time itself comes from a QElapsedTimer and not from counting ticks. If the user-interface thread is held up for a moment, for instance while the connection closes, a tick counter would fall behind for the rest of the run, whereas the clock is right again at the next tick. The timer is set to Qt::PreciseTimer, because a coarse one may fire up to five percent early, and at 950 ms the division to whole seconds would still give 0:00.

The end of the run needs the most care. It is tempting to make the timer a child of the BackgroundRun and let it disappear with it. However, the run is only released with deleteLater, and after a failure the same handler goes on to showMessage. That is probably a modal box with an event loop of its own, and Qt does not carry out such a deferred deletion inside a nested loop. The timer would then keep writing "Komprimuje se..." behind the error message. So the window owns the timer, and endRunningStatus deletes it directly, before the message is shown.

Deleting it directly is safe because the end handlers do not run from the timer's own timeout. The compaction's handler arrives as a queued call from BackgroundRun, and databaseReleased is called when the rebuild's worker has ended. showRunningStatus also deletes any earlier timer of that name before it makes a new one, so two timers can never write different texts in turn. If the window goes away during a run, the timer goes with it as its child, and the window is also the context object of the connection.

Take a compaction that has been running for 65 seconds. Under the present lines the panel reads "Komprimuje se...", exactly as it did in the first second. With the new lines elapsedText gets about 65000 ms, which is 65 seconds, so minutes is 1 and the remainder is 5, and the panel reads "Komprimuje se... 1:05". The seconds are padded to two digits and the minutes are not.

Now take a rebuild that has been running for 3725 seconds. Today the panel still says "Import databáze...". With the change hours is 1, minutes is 2 and the remaining seconds are 5, so the text is "Import databáze... 1:02:05". The minutes are padded only in this longer form. At 3599 seconds the short form still applies and gives 59:59, and one second later the long form gives 1:00:00.

What happens around the status stays as it is. The plain text is written at the same point as before, so the processEvents call after it paints the same words, and anything that reads the panel right at the start finds the same string. At the end the panel becomes empty at the same point in both handlers, before the file actions are enabled again. I still have to check that nothing else relies on writing to panel 0 during a run, since the next tick would overwrite it. With the database closed that is unlikely.

A test should start a compaction or call databaseClosing, and check that the plain text is there at once. After a little more than a second it should find the same text followed by a time. After the end it should find the panel empty, and still empty another second later, which pins down that the timer is really gone. The failure case deserves the same check while the message is open. The comment at the head of the file should mention the running time, because it describes what the user sees during these commands.

@@ -4,7 +4,11 @@
 // rewritten. The database is closed first (the engine's connection and those of the search threads),
 // the database actions stay disabled until the first-start timer has opened the file again, and a
 // failure is shown with its reason; the file is then as it was and is opened again all the same.
+//
+// While the compaction or a rebuild runs, the status bar names the work and counts the time it has
+// taken so far, so that a long run can be told from a program that hangs.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 
@@ -24,6 +28,44 @@
 // Commands that would open or rebuild a file while the current one is being replaced.
 const char* const kFileActions[] = {"FileOpen", "SystemImport"};
 
+// The timer behind the running time in the status bar; a child of the window while the work lasts.
+const QString kElapsedTimerName = QStringLiteral("MaintenanceElapsedTimer");
+constexpr int kElapsedInterval = 1000;  // ms
+
+// Minutes and seconds ("0:07", "12:30"), from one hour on with the hours ("1:02:05").
+QString elapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows text in the status bar at once, then every second with the time elapsed since this call,
+// until endRunningStatus.
+void showRunningStatus(TFormDictionary* window, const QString& text) {
+  delete window->findChild<QTimer*>(kElapsedTimerName);
+  window->setStatusText(0, text);
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kElapsedTimerName);
+  // A coarse timer may fire a little before the full second and show the previous one again.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, window, [window, text, clock] {
+    window->setStatusText(0, QStringLiteral("%1 %2").arg(text, elapsedText(clock.elapsed())));
+  });
+  timer->start(kElapsedInterval);
+}
+
+// Deleted at once, not later: a message box shown next would let a waiting timer go on counting.
+void endRunningStatus(TFormDictionary* window) {
+  delete window->findChild<QTimer*>(kElapsedTimerName);
+  window->setStatusText(0, QString());
+}
+
 }  // namespace
 
 void TFormDictionary::CompactDatabaseExecute() {
@@ -40,7 +82,7 @@
   }
 
   processEvents();
-  setStatusText(0, QStringLiteral("Komprimuje se..."));
+  showRunningStatus(this, QStringLiteral("Komprimuje se..."));
   processEvents();
   setBusyCursor(true);
   engine_->SetConnected(false);
@@ -62,7 +104,7 @@
       [this, failure] {
         if (auto* finished = findChild<BackgroundRun*>(QStringLiteral("Compaction"))) finished->deleteLater();
         setBusyCursor(false);
-        setStatusText(0, QString());
+        endRunningStatus(this);
         for (const char* name : kFileActions) action(QLatin1String(name))->setEnabled(true);
         if (!failure->isEmpty()) showMessage(kCompactCaption, *failure, MessageIcon::Error);
         // The same steps as at the start open the file again, compacted or as it was.
@@ -79,14 +121,14 @@
     // The rebuild writes the file through connections of its own; the window's connection is closed
     // meanwhile, so no write from the window can land in a file that is about to be replaced.
     form->databaseClosing = [this] {
-      setStatusText(0, QStringLiteral("Import databáze..."));
+      showRunningStatus(this, QStringLiteral("Import databáze..."));
       engine_->SetConnected(false);
       engine_->SetDatabaseActionsEnabled(false);
       for (const char* name : kFileActions) action(QLatin1String(name))->setEnabled(false);
     };
     form->writeRefusal = [this] { return engine_->WriteProtectionReason(); };
     form->databaseReleased = [this] {
-      setStatusText(0, QString());
+      endRunningStatus(this);
       for (const char* name : kFileActions) action(QLatin1String(name))->setEnabled(true);
       FirstStartTimer->start();
     };
